The OCR fallback tests never have more than one word look-up waiting for the recogniser at a time. In practice the pointer can move on before the first strip is recognised, and a look-up that mixed up its results would show the wrong word on the card. Please cover three overlapping look-ups answered in reverse order: one for a known word, one for a misspelt word with a correction, and one for a word without suggestions. Each must complete once with its own word and line, and the known word must not wait for the other two.

The existing end-to-end check of a misspelt word follows a single look-up. It builds a recognised line around "qiuck", answers it twice from a worker thread, runs the two collected background tasks and then expects one entry in `calls`. That pins down the exactly-once rule for one request. It says nothing about whether results stay with the request they belong to when several are open.

The contract makes that a fair question. `recognizeWord` promises that its completion is called exactly once, on the main thread, and the recogniser finishes its work on whichever thread it likes. Nothing in that promise says that look-ups finish in the order they started. A known word needs no suggestions, while a misspelt word waits for a background task, so a later look-up can easily finish before an earlier one. If some state were shared between them, the single-request check would probably still pass.

I want one new test that opens three look-ups at different pointer positions before any answer arrives. The answers then come in reverse order: "house" for the third, "qwrtz" for the second and "qiuck" for the first. Reversing them matters, because code that paired answers with requests by arrival would hand "house" to the first completion. Each completion appends its word and line to the list at its own index, so a swapped result, a missing completion and a repeated one all show up as a wrong list.

The three words are chosen for their paths. "house" is one of the fixture's known words, so after the posted work runs its list should hold "house" and "The house fox." while the other two lists are still empty. "qiuck" has "quick" in the suggestion table, so after the background work its list should hold "quick" and "The qiuck fox.", with the line left as read. "qwrtz" has no entry in that table, so the fake spell checker gives an empty list, and the word should come back unchanged with "The qwrtz fox.". That last case is useful in its own right: a word that cannot be corrected must still complete after its wait rather than be lost.

All three answers need the same line shape, and the present test already spells it out inline with a row of 30 and a first x of 210. With words 60 points apart and boxes 50 points wide, the middle word covers 270 to 320, which contains the strip's centre at 300. I would rather name that once as `sentenceWith` than repeat the geometry three more times. For "qiuck" it yields exactly the text that the existing test builds today, so that test keeps its meaning.

The second shared piece is draining the background queue. The present loop runs every task in `m_background` and then the posted work, but it leaves the tasks in the list, so a second pass would run them again. I move this into a fixture method, `runBackgroundWork`, which swaps the list out before running it. In the existing test the size check of 2 still comes first, both tasks still run once, and the posted work still follows, so the expected single entry in `calls` is unaffected. Swapping first also means that a task which queued further background work would not alter the list being iterated.

I considered a data-driven version with one row per word, but separate rows would each open a single look-up and miss the overlap, which is the whole point. I also considered asserting how many background tasks are collected for the three look-ups. I leave that out, since the number of tasks is an internal matter here and the visible results already prove the behaviour.

The final assertion is that the third list still has two entries once the background work is done. One completion contributes exactly two strings, so a late second completion of the known word would raise the size to four. The exact comparisons on the first two lists catch the same fault there. No production behaviour has to change for any of this, as the expectations follow from the promises of `recognizeWord` and from the fakes.

@@ -29,6 +29,12 @@
     return RecognizedText{std::move(lines), QRectF(0, 0, 600, 72)};
 }
 
+// The line "The … fox." with the given word at the centre of the strip.
+RecognizedText sentenceWith(const QString& word)
+{
+    return textOf({lineOf({QStringLiteral("The"), word, QStringLiteral("fox.")}, 30, 210)});
+}
+
 LanguageHypotheses hypotheses(double english, std::optional<double> target)
 {
     // English always gets a probability, and the target "ru" gets one only when given.
@@ -51,6 +57,16 @@
     FakeScheduler m_scheduler;
     QList<Task> m_background;
     std::unique_ptr<OcrFallback> m_fallback;
+
+    // Runs the background tasks collected so far, each once, and then the work posted meanwhile.
+    void runBackgroundWork()
+    {
+        QList<Task> tasks;
+        tasks.swap(m_background);
+        for (const Task& task : std::as_const(tasks))
+            task();
+        m_scheduler.runPosted();
+    }
 
 private Q_SLOTS:
     // QTest runs init before each test, so every test starts with fresh fakes and the known words
@@ -173,8 +189,7 @@
         // The recogniser answers from its worker; nothing reaches the caller until the main
         // thread runs its tasks, and then only once, however often the recogniser answers.
         m_spelling.suggestionTable.insert(QStringLiteral("qiuck"), {QStringLiteral("quick")});
-        const RecognizedText seen =
-            textOf({lineOf({QStringLiteral("The"), QStringLiteral("qiuck"), QStringLiteral("fox.")}, 30, 210)});
+        const RecognizedText seen = sentenceWith(QStringLiteral("qiuck"));
         // The same text is answered twice from another thread, which stands in for the
         // recogniser's worker.
         QThread* worker = QThread::create([&] {
@@ -190,9 +205,7 @@
         // Two background tasks are waiting. Running them and then the posted work still gives a
         // single completion.
         QCOMPARE(m_background.size(), 2);
-        for (const Task& task : std::as_const(m_background))
-            task();
-        m_scheduler.runPosted();
+        runBackgroundWork();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].first, QStringLiteral("quick"));
         // The corrected word comes with the line as recognised, misspelling included.
@@ -220,6 +233,33 @@
         QCOMPARE(m_spelling.suggestionCalls, 0);
     }
 
+    void overlappingLookupsKeepTheirOwnWords()
+    {
+        // The pointer moves on before the recogniser answers, so three look-ups are open at once.
+        // Each completion adds its word and its line to the list at its own index.
+        QList<QStringList> answers(3);
+        for (int i = 0; i < 3; ++i)
+            m_fallback->recognizeWord({100.0 * i, 10}, QStringLiteral("ru"),
+                                      [&answers, i](std::optional<QString> word, std::optional<QString> line) {
+                                          answers[i] << word.value_or(QString()) << line.value_or(QString());
+                                      });
+        m_spelling.suggestionTable.insert(QStringLiteral("qiuck"), {QStringLiteral("quick")});
+        m_recognizer.answer(2, sentenceWith(QStringLiteral("house")));
+        m_recognizer.answer(1, sentenceWith(QStringLiteral("qwrtz")));
+        m_recognizer.answer(0, sentenceWith(QStringLiteral("qiuck")));
+        m_scheduler.runPosted();
+        // The known word does not wait for the two that need suggestions.
+        QCOMPARE(answers[2], QStringList({QStringLiteral("house"), QStringLiteral("The house fox.")}));
+        QVERIFY(answers[0].isEmpty());
+        QVERIFY(answers[1].isEmpty());
+
+        runBackgroundWork();
+        QCOMPARE(answers[0], QStringList({QStringLiteral("quick"), QStringLiteral("The qiuck fox.")}));
+        // Without suggestions the word comes back as read.
+        QCOMPARE(answers[1], QStringList({QStringLiteral("qwrtz"), QStringLiteral("The qwrtz fox.")}));
+        QCOMPARE(answers[2].size(), 2); // still the one completion
+    }
+
     void knownWordsCompleteWithoutWaiting()
     {
         std::optional<QString> word;
